When the segment-key fuzz target finds a broken property, it only traps. The crash does not say whether the views and the copied records disagreed on success, on count or on bytes, or whether a decoded datom failed to survive its own key. Whoever triages it must rerun the input in a debugger to learn that. Each failed check should state on stderr what disagreed, with the record and the bytes or errors involved where they apply, and still crash as it does today.

The target makes four comparisons, and each one ends in a bare `__builtin_trap()`. The first compares whether `views` and `copies` both decoded, the second compares their sizes, the third compares the bytes of each pair of records, and the last takes a datom through its own key. The values that would explain a failure are all in scope at that moment: the two results, the index `i`, the view and the datom. The trap discards them, so a crash gives little more than a signal and a stack.

The round-trip check is the least clear of the four. Its condition is `!again || *again != *datom`, which joins two different faults. In one, the key that `datom->key` produces cannot be decoded at all. In the other, it decodes to a different datom. These probably lead to different code, the first towards a refusal in the decoder and the second towards a value changed by encoding or decoding. I want the report to separate them, so the condition becomes two checks that together cover the same cases.

The simplest form is a `[[noreturn]]` function, `fail`, that writes one line to stderr and then calls `__builtin_trap()`. Ending in the trap keeps the outcome a crash, which is what a fuzzer has to see. I prefer this to `assert`, because `assert` vanishes under `NDEBUG` and prints only the expression text and its source location, not the bytes. I also prefer it to printing as the loop runs, because a fuzz target executes a huge number of inputs and should stay silent on healthy ones. The messages are therefore built only inside the failing branches.

Two of the checks concern one record, so a second helper, `fail_record`, puts the record's index and its key bytes in front of the explanation. For the bytes I use `hex_bytes` from `core/text.h`, which gives two lower-case digits per byte and so copies easily into a seed. The datom has its own `debug()` form, and both error types have `to_string()`, so no new formatting is needed. I include `core/text.h` directly instead of relying on another header to bring it in, and `<cstdio>` for `std::fprintf`.

Suppose the views held two records and the copies held one. Today the size comparison traps and prints nothing. With the new lines stderr shows `segment keys: 2 views but 1 copies`, and then the process traps. Suppose instead that record 0 is the bytes 01 02 in the view and 01 03 in the copy. Today that is the same silent trap, while the new output is `segment keys: record 0 [0102]: the copy holds 0103`.

A few details need care. When only one of the two results holds a value, `error()` may be called only on the other one, so the message has to branch on `views`. An empty record is legal and prints as empty brackets, which still reads correctly beside its index. The key made from the datom has to be kept in a local variable so that the report can show exactly the bytes that were decoded again. The output goes through `stderr`, which is unbuffered, so the line is written before the trap ends the process.

No check becomes weaker. An input that trapped before still traps, and an input that passes every comparison still reaches `return 0` without printing. The trap instruction now sits in `fail`, so a tool that groups crashes by the innermost frame alone could merge different failures. The calling frames and the message still tell them apart. The target is itself the test, so what it has to pin down is the same set of properties, and the existing seeds should run through it silently.

@@ -1,9 +1,11 @@
 // A segment-key blob as the peer reads it: the records split into key views, each decoded as an
 // eavt key. The views and the copied records agree, and a decoded datom survives its own key.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/datom.h"
+#include "core/text.h"
 #include "store/snapshot.h"
 
 namespace {
@@ -20,6 +22,17 @@
     blob.insert(blob.end(), k.begin(), k.end());
   }
   return blob;
+}
+
+// Says on stderr which property broke, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "segment keys: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The same for one record, named by its position and its key bytes in hex.
+[[noreturn]] void fail_record(std::size_t i, std::span<const std::uint8_t> key, const std::string& what) {
+  fail("record " + std::to_string(i) + " [" + vornix_core::hex_bytes(key) + "]: " + what);
 }
 
 }  // namespace
@@ -43,18 +56,34 @@
   std::span<const std::uint8_t> bytes(data, size);
   auto views = vornix_store::snapshot::segment_key_views(bytes);
   auto copies = vornix_store::snapshot::decode_segment_keys(bytes);
-  if (views.has_value() != copies.has_value()) __builtin_trap();
+  if (views.has_value() != copies.has_value()) {
+    fail(views ? "the views decode but the copies fail: " + copies.error().to_string()
+               : "the copies decode but the views fail: " + views.error().to_string());
+  }
   if (!views) return 0;
-  if (views->size() != copies->size()) __builtin_trap();
+  if (views->size() != copies->size()) {
+    fail(std::to_string(views->size()) + " views but " + std::to_string(copies->size()) + " copies");
+  }
   for (std::size_t i = 0; i < views->size(); ++i) {
     auto view = (*views)[i];
-    if (!std::equal(view.begin(), view.end(), (*copies)[i].begin(), (*copies)[i].end())) __builtin_trap();
+    const auto& copy = (*copies)[i];
+    if (!std::equal(view.begin(), view.end(), copy.begin(), copy.end())) {
+      fail_record(i, view, "the copy holds " + vornix_core::hex_bytes(copy));
+    }
     auto datom = Datom::from_key(Index::Eavt, view);
     if (!datom) continue;
     // A decoded datom's own key decodes to it again (the key read may be a non-canonical form,
     // such as a boolean byte other than 1).
-    auto again = Datom::from_key(Index::Eavt, datom->key(Index::Eavt));
-    if (!again || *again != *datom) __builtin_trap();
+    const auto own_key = datom->key(Index::Eavt);
+    auto again = Datom::from_key(Index::Eavt, own_key);
+    if (!again) {
+      fail_record(i, view, datom->debug() + " has the key " + vornix_core::hex_bytes(own_key) +
+                               ", which does not decode: " + again.error().to_string());
+    }
+    if (*again != *datom) {
+      fail_record(i, view, datom->debug() + " has the key " + vornix_core::hex_bytes(own_key) +
+                               ", which decodes to " + again->debug());
+    }
   }
   return 0;
 }
